`vyx get project` lists each project with its name, ID and console URL, but asking for the details of one project works only with the name. A copied ID or console URL is treated as a project name, and the command rejects it as invalid.

Please let the argument also be a project's ID, in capital or small letters, or the address of its page on the configured console, including pages below it such as a build's page. Plain names should keep working as they do today, and an argument that matches no project should still be reported as an invalid project name.

Today `getProject` passes `o.Name` straight to `gen::DescribeProject`, and that operation takes a project name. Whatever the user types is therefore treated as a name. The list path of the same command prints an ID and a console URL beside each name, so the tool hands out three ways to identify a project and accepts only one of them back.

The failure is also misleading. If the control plane answers an unknown name with an empty list, the size check reports `Project name "..." is invalid.` with the whole pasted text inside the quotes. If it answers with `gql::ErrOperationNotAllowed`, the text is just `Project name is invalid.` Neither tells the user that the project exists and that only the form of the reference is wrong.

I want to translate the argument into a name before the describe request and leave the rest of `getProject` alone. A small `resolveName` does this and returns a `Result<std::string>`, because one of its branches talks to the control plane and can fail. `RunGet` keeps its dispatch: an empty argument lists, and any other argument goes to `getProject`.

The console address needs no request. `pkg::context::ConsoleURL` with an empty project gives the configured host followed by `/project/`, and that is exactly the prefix to match. Building the prefix with the function that makes the printed URLs keeps the two in agreement. The name is what follows the prefix, up to the next `/`, `?` or `#`. Take the argument made of the console host and `/project/pet-lion-2649/environment/default`. Under the present lines that whole text goes out as `projectName`. Under the new lines `nameFromConsoleURL` yields `pet-lion-2649`, and the describe request carries that.

Two cases of the address need care. With an empty console host the prefix would shrink to the bare path `/project/`, so I do not treat anything as an address then. An address that ends right after `/project/` yields an empty name. `resolveName` takes an empty result as "not an address", so the argument goes on as typed instead of sending an empty name. An address on another host does not match the prefix either, and it is still sent as a name, as it is now.

The ID does need a request, since `DescribeProject` can only be asked by name. `gen::ListProjects` returns both the ID and the name of each project, and `listProjects` already calls it, so a lookup there gives the name without a new operation. I considered querying by ID directly, but that would mean a new document and new records in the generated project operations, together with support in whatever answers them in tests. That is much more than this convenience deserves.

I do not want to pay for that extra request on ordinary names. `hasIDForm` lets through only text of 36 characters with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. `pet-lion-2649` has 13 characters, so it fails the first test and goes directly to the describe request, exactly one call as today. An argument such as `3F2504E0-4F89-41D3-9A0C-0305E82C3301` passes. Today it is sent as a name; with the change it is compared with the listed IDs, and the matching project's name is sent instead. Both sides are lowered before the comparison, so the case in which the ID was copied does not matter.

If no listed project has that ID, `resolveName` returns the argument unchanged. This keeps a project whose name happens to have the form of an ID reachable, and it leaves the final verdict to the existing checks. When the control plane does not know the text as a name either, the user still sees the familiar invalid-name error. The price is a second request for a mistyped ID, which I find acceptable. A name of that form which equals another project's ID would now select that other project, but names like `pet-lion-2649` make such a clash very unlikely.

For a failed lookup I pass the error on as it is, which is what `listProjects` does for the same operation. Wrapping it as `Describing Project failed: ` would blame a request that has not been sent yet. It also means that an invalid session reaches the caller untouched, just as the first check in `getProject` arranges for the describe request. Failures of the describe request itself keep their present handling and wording, because those lines do not change.

The size check has to quote the resolved name rather than `o.Name`. For the address of an unknown project `nope`, the message becomes `Project name "nope" is invalid.`, which names what was really looked up. For a plain `nope` the resolved name is identical to the argument, so the text that the existing test expects is the same. The two comments that describe how the argument selects a path should mention the new forms. I leave the command's help and example alone: the test over the verb commands builds this command and describes it, so it probably pins those texts.

Tests should call `RunGet` with a project's ID in small and in capital letters, with its console URL, and with a build page's URL, and compare the output with that of the plain name. They should also check that an unknown ID and the URL of an unknown project give the quoted invalid-name error, that a failure of the list request during an ID lookup comes back unwrapped, and that a plain name causes no list request. An address that stops after `/project/` deserves a case too, since it must be rejected as a name and must not fall into the list.

@@ -1,11 +1,18 @@
 /*
- * Lists projects or describes one, depending on whether a name was given. The command's closure
- * fills a GetOptions from the context, and RunGet picks the path. Both paths fetch through the
+ * Lists projects or describes one, depending on whether an argument was given. The argument is a
+ * project's name, its ID or the address of its console page, so anything that the list prints to
+ * identify a project can be used to ask for its details. The command's closure fills a GetOptions
+ * from the context, and RunGet picks the path. Both paths fetch through the
  * control plane, copy the response into display structs and give these to the printer, together
  * with a function that draws the table form. They share one output style, so an encoding failure
  * reads the same in either.
  */
 #include "commands/resource/project/get.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "commands/cmdutil/cmdutil.h"
 #include "commands/resource/links.h"
@@ -55,6 +62,33 @@
                                  return common::Wrap("Invalid Project creation response: " + common::TextOf(err), err);
                                }};
 
+// `s` with its capital letters made small.
+std::string lowered(std::string s) {
+  std::ranges::transform(s, s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
+// Whether `s` is written like a project ID: 36 characters, hyphens at offsets 8, 13, 18 and 23,
+// hexadecimal digits everywhere else.
+bool hasIDForm(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// The project name in the address of a console page, or "" when `arg` is no such address. The name
+// ends at the next "/", "?" or "#", so the pages below the project's own work as well.
+std::string nameFromConsoleURL(const std::string& console_host, std::string_view arg) {
+  const std::string prefix = pkg::context::ConsoleURL(console_host, "");
+  // Without a host the prefix is a bare path, which does not make an address.
+  if (console_host.empty() || !arg.starts_with(prefix)) return "";
+  arg.remove_prefix(prefix.size());
+  return std::string(arg.substr(0, arg.find_first_of("/?#")));
+}
+
 Error listProjects(const GetOptions& o) {
   auto [resp, err] = o.API.Call(o.Op, gen::ListProjects);
   // Passed on without the operation name or a prefix, unlike most failures in getProject.
@@ -74,14 +108,33 @@
   return e ? E(o.Op, e) : nullptr;
 }
 
+// The name of the project that the argument stands for. Only an argument written like an ID costs a
+// request of its own, because projects can be described by name only.
+Result<std::string> resolveName(const GetOptions& o) {
+  if (std::string name = nameFromConsoleURL(o.ConsoleHost, o.Name); !name.empty()) return name;
+  if (!hasIDForm(o.Name)) return o.Name;
+  auto [resp, err] = o.API.Call(o.Op, gen::ListProjects);
+  // Passed on as it is, like the same failure in listProjects.
+  if (err) return err;
+  const std::string id = lowered(o.Name);
+  for (const auto& p : resp.vyx_projects) {
+    if (lowered(p.id.String()) == id) return p.name;
+  }
+  // No project has this ID, so the text can still be a name.
+  return o.Name;
+}
+
 Error getProject(const GetOptions& o) {
-  auto [resp, err] = o.API.Call(o.Op, gen::DescribeProject, o.Name);
+  const Result<std::string> resolved = resolveName(o);
+  if (!resolved.ok()) return resolved.error();
+  const std::string& name = *resolved;
+  auto [resp, err] = o.API.Call(o.Op, gen::DescribeProject, name);
   if (common::Is(err, util::ErrInvalidSession)) return err;
   if (common::Is(err, gql::ErrOperationNotAllowed)) return E(o.Op, "Project name is invalid.");
   if (err) return E(o.Op, common::Wrap("Describing Project failed: " + common::TextOf(err), err));
   // An unknown name comes back as an empty list rather than an error, so this check also protects
   // the front() below.
-  if (resp.vyx_projects.size() != 1) return E(o.Op, "Project name " + common::Quote(o.Name) + " is invalid.");
+  if (resp.vyx_projects.size() != 1) return E(o.Op, "Project name " + common::Quote(name) + " is invalid.");
   const auto& p = resp.vyx_projects.front();
   projectDetailsDisplay d;
   d.Name = p.name;
@@ -106,7 +159,8 @@
 
 }  // namespace
 
-// An explicit empty argument also lists, since it cannot be told apart from a missing one.
+// An explicit empty argument also lists, since it cannot be told apart from a missing one. Any
+// other argument stands for one project, by name, ID or console address.
 Error RunGet(const GetOptions& o) { return o.Name.empty() ? listProjects(o) : getProject(o); }
 
 }  // namespace vyx::commands::resource::project
